In the quantizer repeat tests, every list long enough to pass the plug-in's own walk limit is drawn in time order, although quantized starts leave lists out of order. The whole-call test also never sets `ownStage`, so no note is eligible for the start and length grids. Long lists should come in both orders. Whole calls whose notes really move onto the grids should be compared between the chains and the record walks. The tests should also confirm that long walks and moved notes occur often, because otherwise the chains go unchecked where the plug-in uses them.

Both tests draw their lists with the same two conditions on `round`. The length is at most 600 when `round % 10 == 0` and at most 60 otherwise, and the `sorted` argument is `round % 2 == 0`. Every multiple of ten is even, so every long list is sorted. The comment "Half in time order" is true of all rounds together but false of the long ones.

This matters because of `REPEAT_WALK_LIMIT`, which is 64. A short list has at most 60 records before its end event, so no note in it can walk past 64 records. With the plug-in's own limit, an unsorted list therefore never reaches the chains. The small entries in `WALK_LIMITS` do force the chains on short unsorted lists, but the limit the plug-in uses is only crossed on sorted ones.

Round 10 shows it. Today it gives up to 600 records with `sorted` true, and round 11 gives up to 60 records with `sorted` false. I want round 10 to stay long but come out of order, while round 20 stays long and sorted. Choosing the order of long lists by `round % 20 == 0` does that, and the short rounds keep `round % 2 == 0`, so their order is unchanged.

The second gap is in the whole-call test. Its parameter chain sets `stampStage`, `startGrid`, `lengthGrid` and `lengthOffset`, but not `ownStage`. A `Params` block is zero until a field is set, and the field's description says that only notes whose stage is below `ownStage` are processed. With 0, even a stage 0 note fails the comparison, so the drawn grids act on nothing. The repeat pass then sees the list as it was drawn, not as quantized starts would leave it.

The notes also all have the same stage. `repeatLists` draws byte 7 from `ANY_CHANNEL`, which is 0 to 15, so the stage nibble is always 0. Setting `ownStage` alone would make selection all or nothing. I make the byte 7 range a parameter, so a test can pass `ANY_BYTE` and get every stage. For example, with `ownStage` at 5, a note whose byte 7 is 0x32 has stage 3 and is processed, while one with 0x72 has stage 7 and is left alone. A mix of moved and unmoved notes on the same key is a harder list for the repeat pass than a uniform one.

I could simply add a drawn `ownStage` to the capacity test, but I prefer a separate test. The capacity test is about `*capacity`, and it draws resolutions from 8 upwards. A thirty-second triplet at 8 ticks per quarter is shorter than one tick, and how the quantizer rounds such a grid is a question I do not want to mix into this comparison. The new test starts at 24 ticks per quarter, where a thirty-second is 3 ticks and its triplet is 2. The capacity test then states its `ownStage` of 0 openly, which leaves its parameter bytes as they are, and its comment says that the notes stay off the grids.

Both existing tests repeat the same lines for `maxTime`, `keys` and the list, and a third copy would let the length and order rules drift apart again. I move them into one helper that takes the generator, the round and the byte 7 range. It draws `maxTime`, then `keys`, then the list, in the same sequence as today, so the seeded contents stay the same. Only the order of the records in half of the long lists differs.

A random test can lose its coverage without failing, which is how this gap could exist. I therefore want the tests to count what they meet. A small predicate looks for a note followed by more than `REPEAT_WALK_LIMIT` records that all start before its end, stopping at the end event. The scan cannot leave the vector because every shape places an end event. In the first test, 400 of the 8000 rounds are long and unordered. One note in four draws its length from the whole time span, so most of these lists should contain such a walk, and requiring more than 200 leaves a wide margin.

For the new whole calls I also need evidence that the grids act. I run the same call once more with `ownStage` at 0 and compare the resulting lists. `stampStage` stays 0 in this test, so a difference should come from moved starts or lengths and not from a stamped stage. Over 800 rounds I require more than 400 such differences, and more than 40 of them on lists that already hold a long walk. Both counts should be exceeded comfortably, since most lists hold several eligible notes and only one grid index of twelve is off.

The long-walk predicate reads the list before the call, while the repeat pass works after the starts have moved. So the second tally is an indication, not an exact count of chain lookups. An exact count would need a counter inside the converter, which is too much for a test. On a list of hundreds of records with long notes, moving starts to nearby grid points should seldom remove every long walk.

The comparison itself requires result 1 from both forms and equal text from `formatEvents`. That text hides no byte, because a record with unexpected bytes is written raw, and a failure then shows readable notes. The call gets the default spare room, since capacity is already the other test's subject. The start and length aspects get amount 100 and spread 0, as the capacity test already sets them, so the random draws add no variation in strength.

The existing thresholds stay. At most 400 of the 8000 lists in the first test change order, and long lists over a few keys should still hold repeats in either order, so `purged` and `cut` should stay well above 2000. I am not writing exact expected lists for the grids here, because this suite's claim is that the chains and the record walks agree. Pinning the grid arithmetic is a different job.

@@ -25,18 +25,43 @@
 
 // Notes of a few keys, mostly short, some across much of the list, among
 // controllers, removed records and phrase markers; a few records behind
-// the end event.
-ListShape repeatLists(int32_t records, int32_t maxTime, int keys, bool sorted)
+// the end event. `byte7` gives the notes their channels and stages.
+ListShape repeatLists(int32_t records, int32_t maxTime, int keys, bool sorted, Range byte7)
 {
     return {
         .count = {1, records},
         .times = Range{0, maxTime},
         .kinds = {controllerKind(1, 7, ANY_VALUE), metaKind(1, EV_DELETED), metaKind(1, EV_PHRASE),
-                  noteKind(5, {60, 60 + keys - 1}, 100, {{1, {0, maxTime + 1}}, {3, {0, 39}}}, ANY_CHANNEL)},
+                  noteKind(5, {60, 60 + keys - 1}, 100, {{1, {0, maxTime + 1}}, {3, {0, 39}}}, byte7)},
         .sorted = sorted,
         .end = {EndAt::Time, Range{maxTime + 50}},
         .behindEnd = {0, 2},
     };
+}
+
+// Every tenth round's list is long. Of the long lists and of the short ones
+// about half are in time order, the rest as quantized starts leave a list.
+bool isLongRound(int round) { return round % 10 == 0; }
+bool inOrder(int round) { return isLongRound(round) ? round % 20 == 0 : round % 2 == 0; }
+
+std::vector<Event> roundList(std::mt19937& rng, int round, Range byte7 = ANY_CHANNEL)
+{
+    int32_t maxTime = 1 + int32_t(rng() % 400);
+    int keys = 1 + int(rng() % 4);
+    return randomList(rng, repeatLists(isLongRound(round) ? 600 : 60, maxTime, keys, inOrder(round), byte7));
+}
+
+// Whether some note is followed by more than REPEAT_WALK_LIMIT records that
+// all start before its end, so that its walk runs past the plug-in's limit.
+bool walksPastLimit(const std::vector<Event>& list)
+{
+    for (size_t i = 0; !isEndEvent(list[i]); ++i) {
+        if (!isNote(list[i])) continue;
+        size_t next = i + 1;
+        while (!isEndEvent(list[next]) && eventTime(list[next]) < noteEnd(list[i])) ++next;
+        if (next - i - 1 > REPEAT_WALK_LIMIT) return true;
+    }
+    return false;
 }
 
 struct Pass {
@@ -59,13 +84,9 @@
 TEST(QuantizerRepeats, ChainsMatchTheRecordWalks)
 {
     std::mt19937 rng(99);
-    int purged = 0, cut = 0;
+    int purged = 0, cut = 0, longWalks = 0;
     for (int round = 0; round < 8000; ++round) {
-        int32_t maxTime = 1 + int32_t(rng() % 400);
-        int keys = 1 + int(rng() % 4);
-        // Half in time order; the rest as quantized starts leave a list.
-        std::vector<Event> list =
-            randomList(rng, repeatLists(round % 10 == 0 ? 600 : 60, maxTime, keys, round % 2 == 0));
+        std::vector<Event> list = roundList(rng, round);
         int32_t sixteenth = 1 + int32_t(rng() % 30);
         int32_t thirtySecond = int32_t(rng() % 20);
 
@@ -76,15 +97,55 @@
             ASSERT_EQ(std::memcmp(fast.records.data(), direct.records.data(), list.size() * 8), 0)
                 << "round " << round << ", walks cut after " << walkLimit << "\n" << formatEvents(list);
         }
+        longWalks += !inOrder(round) && walksPastLimit(list);
         purged += direct.used < int32_t(list.size() * 8);
         for (size_t i = 0; i < list.size(); ++i)
             cut += isNote(list[i]) && isNote(direct.records[i]) && noteLength(direct.records[i]) != noteLength(list[i]);
     }
     EXPECT_GT(purged, 2000);  // repeats are found and removed often
     EXPECT_GT(cut, 2000);     // and held notes cut at later attacks
+    EXPECT_GT(longWalks, 200);  // the plug-in's limit is passed out of time order too
 }
 
-// The whole call, grids and repeat removal, with the chains and with the
+// The whole call with notes moved onto the grids: they carry every stage,
+// and ownStage lets some or all of them through, so that the repeat pass
+// meets lists as the quantizer itself leaves them.
+TEST(QuantizerRepeats, WholeCallsMatchOnMovedNotes)
+{
+    std::mt19937 rng(101);
+    int moved = 0, movedLong = 0;
+    for (int round = 0; round < 800; ++round) {
+        std::vector<Event> list = roundList(rng, round, ANY_BYTE);
+        Params params(QUANTIZER_PARAMS);
+        params.set("ownStage", 1 + int(rng() % 16))
+            .set("startGrid", int(rng() % 12))
+            .set("lengthGrid", int(rng() % 12))
+            .set("lengthOffset", int(rng() % 9) - 4);
+        // From 24 ticks a quarter on, every grid is at least two ticks wide.
+        ConvertCall call{.params = params.bytes(), .events = list, .resolution = 24 + uint32_t(rng() % 400)};
+        for (int aspect : {VAR_START, VAR_LENGTH}) {
+            setPair(call.scale, aspect, 100, 0);
+            setPair(call.base, aspect, 100, 0);
+        }
+        ConvertOutcome direct = runConvert(quantizerCall<true>, call);
+        ConvertOutcome fast = runConvert(quantizerCall<false>, call);
+        ASSERT_EQ(direct.result, 1) << "round " << round;
+        ASSERT_EQ(fast.result, 1) << "round " << round;
+        ASSERT_EQ(formatEvents(fast.events), formatEvents(direct.events))
+            << "round " << round << "\n" << formatEvents(list);
+
+        // With ownStage 0 no note is processed: a difference is the grids' work.
+        call.params = params.set("ownStage", 0).bytes();
+        ConvertOutcome still = runConvert(quantizerCall<true>, call);
+        bool changed = formatEvents(still.events) != formatEvents(direct.events);
+        moved += changed;
+        movedLong += changed && walksPastLimit(list);
+    }
+    EXPECT_GT(moved, 400);     // the grids do move notes
+    EXPECT_GT(movedLong, 40);  // also on lists whose walks run long
+}
+
+// The whole call, the notes kept off the grids, with the chains and with the
 // record walks, on every capacity from the list's size on: the quantizer
 // never appends, so no capacity may make a difference, not even one that
 // is no multiple of 8 or leaves no room at all.
@@ -93,12 +154,10 @@
     std::mt19937 rng(100);
     int sweeps = 0;
     for (int round = 0; round < 400; ++round) {
-        int32_t maxTime = 1 + int32_t(rng() % 400);
-        int keys = 1 + int(rng() % 4);
-        std::vector<Event> list =
-            randomList(rng, repeatLists(round % 10 == 0 ? 600 : 60, maxTime, keys, round % 2 == 0));
+        std::vector<Event> list = roundList(rng, round);
         ConvertCall call{.params = Params(QUANTIZER_PARAMS)
                                        .set("stampStage", round % 2)
+                                       .set("ownStage", 0)  // no note's stage is below it
                                        .set("startGrid", int(rng() % 12))
                                        .set("lengthGrid", int(rng() % 12))
                                        .set("lengthOffset", int(rng() % 9) - 4)
